When an atomic step is dropped or its commit fails, the store rolls back, but notifications scheduled inside the step still wait for delivery and can be presented without a stored row. They should be forgotten along with the step, and a follow request that one of them used should apply again.

The destructor of an outermost `AtomicStep` resets `m_withdrawnInStep` and rolls the store back. The failure branch of `commit` also calls `rollback()` and returns false. Neither touches `m_scheduled`, so an entry queued during the step outlives the row that the rollback erases. If the event loop runs afterwards, that entry probably still goes to the presenter, and the delegate hears about a notification that the centre never kept. That contradicts the contract of `AtomicStep`, which ends without effect when it is dropped before commit.

`m_scheduledBeforeStep` already marks where the step began in the queue, because `commit` compares the queue's length with it. The destructor can therefore pop entries from the back until the length is down to that count. A failed `commit` needs the same cleanup, so I let it construct a local outermost `AtomicStep` on the centre and leave the branch, which makes the destructor the single place that undoes a step. Repeating the loop in `commit` would also work, but the two copies could drift apart. Checking the store again before each presentation would cost a lookup for every delivery and would treat the symptom only.

Suppose one notification is queued before the step and a followed one is scheduled inside it, so `m_scheduledBeforeStep` is 1 and `m_scheduled` holds 2 entries. After a failed commit the present code leaves both entries, and `m_followNext` stays false because the second entry took the request. With the change one entry remains and `m_followNext` is true again, so the next notification scheduled is the followed one. If the step schedules nothing, the length equals the count and the loop does not run.

An inner step still returns early from the destructor, so the outer step alone decides about the queue. A caller notices that the delegate gets no report for a notification from an undone step. `group_operations.cpp` already treats a false `commit` as a failure, but it still has to be checked that no sender waits for a delegate call after that. Tests should cover a dropped step and a failed commit, each with an earlier entry that must survive, and a follow request that carries over to the next notification.

@@ -338,6 +338,14 @@
     // to the outer one.
     if (m_center == nullptr || !m_outermost) return;
     m_center->m_withdrawnInStep.reset();
+    // The rollback takes the rows of the notifications scheduled in this step, so they must not
+    // reach the presenter either. Those queued before the step stay.
+    while (m_center->m_scheduled.size() > m_center->m_scheduledBeforeStep) {
+        // The request to follow was spent on a notification that never came to be: it holds for
+        // the next one again.
+        if (m_center->m_scheduled.back().followed) m_center->m_followNext = true;
+        m_center->m_scheduled.pop_back();
+    }
     if (m_center->m_store) m_center->m_store->rollback();
 }
 
@@ -351,7 +359,9 @@
     // After a failed commit the rows are still in the store, so the collected withdrawals are
     // dropped with the rollback and the notifications stay on screen.
     if (!center->m_store->commit(error)) {
-        center->m_store->rollback();
+        // Ends as a step dropped before commit does: the destructor rolls the store back and
+        // forgets what the step scheduled.
+        AtomicStep dropped(center, true);
         return false;
     }
     if (!withdrawn) return true;
